The report that a configuration list was cut at `maxIniEntries` is not always true. An item section that names no known group counts as cut once the item list is full, although such an item is left out of any list. The readers of text sections and of text file descriptions also leave a caller's `cut` flag as it was when everything fits, so an earlier true survives. Make these reports say exactly whether an entry that belongs in the list found no room, so that a sysop is not told of a loss that did not happen. The entries taken must stay the same.

The limit check in the item loop of `areaFromIni` comes too early. Once `area.items` holds `maxIniEntries` nodes, the next section of the item kind sets `area.itemsCut` and is skipped. Only after that check does the code look for the colon and search `groupByName` for the group. An item without a colon, or with a group that is not defined, is left out whatever the size of the list, so the limit is not what kept it out.

`maxIniEntries` is `INT16_MAX`, which is 32767. Take a message file with `[grp:Main]`, 32767 sub-boards in that group and one last section `[sub:Gone:X]`, with no `[grp:Gone]` anywhere. Under the present lines the last section finds the list full and `itemsCut` becomes true, although all the sub-boards that can be placed have been taken. Under the new lines the search for `Gone` fails first, the section is skipped, and `itemsCut` stays false. If the last section is `[sub:Main:X]` instead, it has a place but no room, and `itemsCut` is true both before and after.

The two readers with a `cut` pointer have a related fault. `textSectionsFromIni` and `textFileDescriptionsFromIni` write true when the limit is passed and otherwise write nothing. The header says that `cut` tells whether entries beyond the limit were left out, and that promise holds only if the caller passes a flag that is already false. With a flag that is true from an earlier file and an index of two sections, the present code returns two descriptions and leaves the flag true. The new code returns the same two descriptions and sets the flag to false.

For the items, the cure is to settle whether an entry belongs in the list before asking whether there is room. I put the split at the colon and the group search into `placeOf`, which returns the group's position and the item's code, or nothing. The loop then has one answer to test before the limit. Moving the old four-line check below the group search would also work, but the order would then be easy to disturb again, because two separate `continue` lines would have to stay above it. `placeOf` splits at the first or the last colon according to `rules.split`, exactly as the loop does now.

The check itself is written four times with the same shape, so I give it one home in `hasRoom`. It takes the list and a pointer to the flag, returns true while the list is below `maxIniEntries`, and sets the flag only when it returns false. A pointer suits all four uses: the area passes the address of its own member, and the text readers pass on the `cut` they were given, which may be null. The comment on `hasRoom` states the rule that the item loop breaks today, namely that it is to be asked only for an entry that belongs in the list.

The group loop needs no change of order. A section of the group kind always belongs in the group list, so passing the limit there is always a real loss. It uses `hasRoom` only so that the rule is stated once. A group without room still never reaches `groupByName.emplace`, as today.

That leaves the items of a group that was itself left out. Unless an earlier group has the same name, the search does not find their group, so they do not set `itemsCut`, even when the item list is full. I think this is right: what was lost there is the group, and `groupsCut` reports it. Setting `itemsCut` as well would claim that the item limit was passed, and for a short item list that would be false. I say this in the comment at the top, because it is a choice that a later reader may question.

For the text readers I clear the flag at the start, where a pointer is given. Leaving the duty to callers would keep the documented promise conditional. The one kind of caller that would notice is one that gathers a single flag over several calls and looks at it only at the end. Both the file area reader and the text file reader pass a `cut` flag. Probably each looks at it right after its call, but that still has to be checked for the text file reader, which may go through many index files.

The lists themselves do not change. An item is still taken when it has a colon, its group is known and the list is below the limit, and the order of the file is kept. Names, requirements and the fallback to the item's code come from the same values as before. The only added cost is a group search for each item section after the list is full, which is the same work that every earlier item already needs.

Tests should pin down both sides of the limit. With 32767 placed items, a further item without a known group must leave `itemsCut` false, a further item without a colon must do the same, and a further item of a known group must set it. For the two text readers, a short file read with a flag that starts as true must end with false, and a file of 32768 sections must return 32767 entries and set the flag. A call without a flag must still work for both.

@@ -20,6 +20,11 @@
 // item may carry an access requirement, `ars`; a program's `settings` and `event` tell whether
 // it runs only as an event. Look-alike sections such
 // as [dir_defaults:Main] are not areas: the kind must end with its ':'.
+//
+// A list takes at most maxIniEntries entries. It is reported as cut only when an entry that
+// belongs in it found no room: an item that matches no group is left out of any list, full or
+// not, and is no reason for a report. The items of a group that itself found no room match no
+// group either, unless an earlier one has its name; the report on the groups stands for them.
 
 #include "bbsdata/ini_areas.h"
 
@@ -66,6 +71,32 @@
   bool programs = false;  // items carry the settings that make a program event-only
 };
 
+// Whether `list` has room for one more entry; where it has none, `cut`, when given, is set.
+// To be asked only for an entry that belongs in the list, after all that may leave it out.
+template <typename Node>
+bool hasRoom(const std::vector<Node>& list, bool* cut) {
+  if (list.size() < maxIniEntries) return true;
+  if (cut) *cut = true;
+  return false;
+}
+
+// Where an item belongs: the position of its group, and its own code.
+struct ItemPlace {
+  std::int16_t groupIndex;
+  std::string_view code;
+};
+
+// The place of the item whose section name holds `rest` after its kind; none when it names no
+// group, or one that `groupByName` does not hold.
+std::optional<ItemPlace> placeOf(std::string_view rest, Split split,
+                                 const std::unordered_map<std::string, std::int16_t>& groupByName) {
+  std::size_t colon = split == Split::atFirst ? rest.find(':') : rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto group = groupByName.find(foldIniName(rest.substr(0, colon)));
+  if (group == groupByName.end()) return std::nullopt;
+  return ItemPlace{group->second, rest.substr(colon + 1)};
+}
+
 IniArea areaFromIni(const IniFile& file, const AreaRules& rules) {
   IniArea area;
   area.path = file.path;
@@ -73,10 +104,7 @@
   for (const IniSection& section : file.sections) {
     std::optional<std::string_view> name = afterKind(section.name, rules.groupKind);
     if (!name) continue;
-    if (area.groups.size() >= maxIniEntries) {
-      area.groupsCut = true;
-      continue;
-    }
+    if (!hasRoom(area.groups, &area.groupsCut)) continue;
     groupByName.emplace(foldIniName(*name), static_cast<std::int16_t>(area.groups.size()));
     area.groups.push_back(
         {GroupName(valueOr(section, rules.nameKey, *name)), requirementOf(section)});
@@ -84,16 +112,10 @@
   for (const IniSection& section : file.sections) {
     std::optional<std::string_view> rest = afterKind(section.name, rules.itemKind);
     if (!rest) continue;
-    if (area.items.size() >= maxIniEntries) {
-      area.itemsCut = true;
-      continue;
-    }
-    std::size_t colon = rules.split == Split::atFirst ? rest->find(':') : rest->rfind(':');
-    if (colon == std::string_view::npos) continue;
-    auto group = groupByName.find(foldIniName(rest->substr(0, colon)));
-    if (group == groupByName.end()) continue;
-    std::string_view code = rest->substr(colon + 1);
-    ItemNode item{group->second, ItemName(valueOr(section, rules.nameKey, code)),
+    std::optional<ItemPlace> place = placeOf(*rest, rules.split, groupByName);
+    if (!place) continue;
+    if (!hasRoom(area.items, &area.itemsCut)) continue;
+    ItemNode item{place->groupIndex, ItemName(valueOr(section, rules.nameKey, place->code)),
                   requirementOf(section)};
     if (rules.programs) {
       item.eventOnly = isEventOnly(numberOf(section, "settings"),
@@ -135,14 +157,12 @@
 }
 
 std::vector<TextSectionNode> textSectionsFromIni(const IniFile& file, bool* cut) {
+  if (cut) *cut = false;
   std::vector<TextSectionNode> sections;
   for (const IniSection& section : file.sections) {
     std::optional<std::string_view> code = afterKind(section.name, "text:");
     if (!code) continue;
-    if (sections.size() >= maxIniEntries) {
-      if (cut) *cut = true;
-      continue;
-    }
+    if (!hasRoom(sections, cut)) continue;
     // A code longer than Synchronet's 16 characters is cut as its own code field cuts it,
     // so the index file is the one Synchronet itself reads.
     sections.push_back({GroupName(valueOr(section, "name", *code)),
@@ -153,12 +173,10 @@
 }
 
 std::vector<ItemName> textFileDescriptionsFromIni(const IniFile& index, bool* cut) {
+  if (cut) *cut = false;
   std::vector<ItemName> descriptions;
   for (const IniSection& section : index.sections) {
-    if (descriptions.size() >= maxIniEntries) {
-      if (cut) *cut = true;
-      break;
-    }
+    if (!hasRoom(descriptions, cut)) break;
     descriptions.emplace_back(valueOr(section, "desc", section.name));
   }
   return descriptions;
